Cover batch feeding in the chart engine tests. The engine accepts a batch of named values at one instant, but the tests do not check that. We want to know that a batch reaches the series it names, drops values for an unknown name, gives its samples one shared timestamp, and appears on the chart after a refresh, not before. Otherwise a regression there would go unnoticed.

The comment at the top of the file describes two ways of feeding values: text through `feedChartText`, and samples put straight into a stored series with a chosen timestamp. The engine also declares `appendValues`, which takes a list of `ChartValue` and is documented to store the whole batch at one instant without refreshing. That promise differs from `appendValue`, which refreshes the chart each time. A mistake such as an added refresh, or a separate clock reading per value, would break the documented contract without failing a check aimed at this method.

I want one test that goes through the public entry point and reads back both the stored samples and the drawn series. Feeding text instead would not do, because that takes the rule-matching route and says nothing about batches. Appending to a series directly would skip the lookup by name and the timestamping, which are the parts worth checking. Two rules, `t` and `u`, are enough to create two series. Their expressions do not matter, since a batch names its series itself.

The batch I have in mind is `t` 1, `nobody` 9, `u` 2 and `t` 3. The interleaved order shows that each value goes to its own series and that `t` keeps 1 before 3. Reading the series in order should therefore give `t = 1`, `t = 3`, `u = 2`. The 9 has no series to go to, so it must not appear anywhere, and comparing the complete list of stored values catches it if it does. At present, no expectation like this is written down for a batch, so storing the 9 under `t` would not be caught by a check made for it.

For the timestamp, I compare each sample with the first one, and I read the clock before and after the call to bound that shared value. Equality alone would also accept a constant zero, while the bounds alone would accept several readings taken within the call. A batch this small may well finish within one millisecond, so the equality check cannot be sure to expose separate clock readings on every run, but it states the contract and can never fail for a correct engine.

For drawing, I refresh once before the batch so that the drawn series is certainly in place, and check that its count is 0. After `appendValues` the count must still be 0, and after an explicit `refresh` it must be 2, because `t` received two values. The test does not run the event loop between these checks, so the engine's clock timer cannot refresh in the meantime. I fetch the drawn series anew each time, so the test does not depend on whether a refresh keeps the same object. The comment at the top also has to mention values handed over by series name, since its "either ... or" would otherwise be wrong.

@@ -4,8 +4,8 @@
  * objects the engine puts on its chart. The helpers fill the rule fields and add a rule, read the
  * rule list rows, read the first vertical axis range and fetch the first drawn series. Because
  * init and cleanup bracket every test, no rules, samples or template choice carry over from one
- * test to the next. Values are fed either as text through feedChartText or straight into a stored
- * series with a chosen timestamp.
+ * test to the next. Values are fed as text through feedChartText, by series name through the
+ * engine (singly or as a batch), or straight into a stored series with a chosen timestamp.
  */
 #include <QtCharts>
 #include <QtTest>
@@ -284,6 +284,38 @@
         QCOMPARE(engine->timeWindowSecs(), 300);
         // With a 300 s window the single value 5 is in range and the axis spans 4 to 6.
         QCOMPARE(valueRange(*engine), qMakePair(4.0, 6.0));
+    }
+
+    // A batch names its series itself, so the rules only serve to create the two series.
+    void batchSharesOneInstantAndWaitsForRefresh()
+    {
+        addRule(*engine, "t", "\\d+");
+        addRule(*engine, "u", "\\d+");
+        engine->refresh();
+        QCOMPARE(shownSeries<QXYSeries>(*engine)->count(), 0);
+
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        engine->appendValues({{"t", 1.0}, {"nobody", 9.0}, {"u", 2.0}, {"t", 3.0}});
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+        QStringList stored;
+        QList<qint64> stamps;
+        for (const ChartSeriesData* series : engine->series()) {
+            for (const ChartSample& sample : series->points()) {
+                stored.append(series->name() + " = " + QString::number(sample.value));
+                stamps.append(sample.msecs);
+            }
+        }
+        // The value for a name without a series is dropped; the others keep their order.
+        QCOMPARE(stored, (QStringList{"t = 1", "t = 3", "u = 2"}));
+        for (qint64 stamp : stamps)
+            QCOMPARE(stamp, stamps.first());
+        QVERIFY(stamps.first() >= before && stamps.first() <= after);
+
+        // Stored at once, but drawn only by the next refresh.
+        QCOMPARE(shownSeries<QXYSeries>(*engine)->count(), 0);
+        engine->refresh();
+        QCOMPARE(shownSeries<QXYSeries>(*engine)->count(), 2);
     }
 
     void barsAndSlicesShowWindowSums()
